With the colour method, a pattern in which a colour channel has the same value in every counted pixel, such as yellow on red, scores 0 even on an exact copy. Such patterns should be scored on the channels that do vary. A pattern with no varying channel should still score 0.

Both colour scores take the minimum over red, green and blue. A correlation says nothing about a channel that is constant in the pattern, yet that channel still takes part in the minimum. In `Score`, an exact copy of such a pattern has a sample deviation of 0 in that channel. `SumsCorrelation` answers 0 for any deviation below 0.5, so the weakest channel is 0 however well the others agree. `FullScore` has the same problem, because `Pearson` probably returns 0 when either side is flat.

I leave a channel out when it is constant over all counted pattern pixels, and I decide that from `fullSums_` and `fullSquares_`. Testing only the set's deviation in `colourDeviations_` would be shorter. However, the first two sets hold box means, and rounding or uncounted neighbouring pixels could give a constant channel a small deviation there, so the stages might disagree. I could also require the frame's channel to be flat, but slight noise would then reject a true copy. The consequence is that the frame's content in the omitted channel does not affect the score, so a look-alike that differs only there scores as well as a copy.

`ClimbScore` has its own faster paths, so it has to hand these patterns to `Score`. It already does so when a set's deviation is not above 0, and I keep that case: a channel that is flat only at the sampled points is scored as before. `Score` now needs to know whether a channel has been scored yet, since channel 0 may be the one left out. If all three channels are constant, both functions must return 0, which matters in `FullScore` because its minimum starts at 1. The flatness test divides the sum by the pixel count instead of squaring the sum, which avoids overflow on large patterns, and it answers false for a count of 0.

Take 100 pixels of yellow and red in equal parts: red is 255 throughout, blue is 0, and green is 0 or 255. Red has sum 25500 and squares 6502500, which equals 255 × 25500, so it is flat, and so is blue. Green has sum 12750 and squares 3251250, while 127 × 12750 is 1619250, so it is kept. On an exact copy the present full score is 0, and the new one is green's correlation, about 1. A test should find this pattern on a 32-bit frame, repeat it with red as the only varying channel, and check that a pattern with three varying channels keeps its score.

@@ -151,8 +151,18 @@
   return Inside(x, y, b.dxMin, b.dxMax, b.dyMin, b.dyMax, inputWidth_, inputHeight_);
 }
 
+namespace {
+
+// Whether n values are all the same, told from their sum and sum of squares.
+bool FlatChannel(size_t n, int64_t sum, int64_t squares) {
+  return n > 0 && squares == sum / static_cast<int64_t>(n) * sum;
+}
+
+}  // namespace
+
 // Samples set `set` at the given offsets around (x, y) and scores it against
-// the pattern's values: grey, or the weakest of the three channels. With the
+// the pattern's values: grey, or the weakest of the channels that are not flat
+// over the whole pattern (0 when all are). With the
 // first stage's tests, a sample much flatter than the pattern scores 0 or asks
 // to skip the next angle too.
 float CPatternMatch::Score(int set, const ptrdiff_t* offsets, int x, int y, bool stageOneTests, bool* skipNext) const {
@@ -202,7 +212,9 @@
     ColourSums(base, offsets, colourLanes_[set].data(), n, sums);
   }
   float score = 0;
+  bool scored = false;
   for (int ch = 0; ch < 3; ++ch) {
+    if (FlatChannel(fullDx_.size(), fullSums_[ch], fullSquares_[ch])) continue;
     int mean = 0;
     const float dev = SumsDeviation(sums[ch], n, &mean);
     const float pdev = colourDeviations_[3 * set + ch];
@@ -214,7 +226,8 @@
         stageOneTests && dev < 0.65f * pdev
             ? 0.0f
             : SumsCorrelation(sums[ch], n, mean, dev, patternSums_[set][ch], colourMeans_[3 * ch + set], pdev);
-    score = ch == 0 ? channelScore : std::min(score, channelScore);
+    score = scored ? std::min(score, channelScore) : channelScore;
+    scored = true;
   }
   return score;
 }
@@ -227,9 +240,13 @@
 // scored in one pass.
 BoundedScore CPatternMatch::ClimbScore(int set, const ptrdiff_t* offsets, int x, int y, float bar, int* lead) const {
   const float* pdev = colourDeviations_ + 3 * set;
-  // A flat channel of the pattern scores NaN, and then the order the
-  // channels are taken in matters: those are scored as always.
-  if (!colour() || !(pdev[0] > 0 && pdev[1] > 0 && pdev[2] > 0)) {
+  // Score leaves out a channel flat over the whole pattern. One flat only at
+  // this set's points can score NaN, and then the order the channels are
+  // taken in matters: both are left to Score.
+  const auto flat = [&](int ch) {
+    return !(pdev[ch] > 0) || FlatChannel(fullDx_.size(), fullSums_[ch], fullSquares_[ch]);
+  };
+  if (!colour() || flat(0) || flat(1) || flat(2)) {
     bool unused = false;
     return {Score(set, offsets, x, y, false, &unused), true};
   }
@@ -535,8 +552,8 @@
 }  // namespace
 
 // The correlation of every pattern pixel, at the byte offsets `at` of its
-// turn, with the input around (x, y): grey, or the weakest of the three
-// channels.
+// turn, with the input around (x, y): grey, or the weakest of the channels
+// that are not flat in the pattern (0 when all are).
 double CPatternMatch::FullScore(const int32_t* at, int x, int y) const {
   const size_t n = fullDx_.size();
   const uint8_t* base = inputData_ + y * inputStride_ + static_cast<ptrdiff_t>(x) * (inputBpp_ / 8);
@@ -560,7 +577,10 @@
     return Pearson(static_cast<int64_t>(n), sv, svv, fullSums_[0], fullSquares_[0], svp);
   }
   double score = 1;
+  bool scored = false;
   for (int ch = 0; ch < 3; ++ch) {
+    if (FlatChannel(n, fullSums_[ch], fullSquares_[ch])) continue;
+    scored = true;
     const uint8_t* p = fullValues_[ch].data();
     const int byte = inputBpp_ == 8 ? 0 : 2 - ch;  // R, G, B at bytes 2, 1, 0
     int64_t sv = 0, svv = 0, svp = 0;
@@ -572,7 +592,7 @@
     }
     score = std::min(score, Pearson(static_cast<int64_t>(n), sv, svv, fullSums_[ch], fullSquares_[ch], svp));
   }
-  return score;
+  return scored ? score : 0.0;
 }
 
 // From stage 3's best (x, y, angle in degrees): first every position within
